When an unattended run meets a file that fails to install, a request to close has no effect on the retries: the run waits and tries again as though nobody had asked. Such a request should cut the wait short and stop the run at that file, whether retries remain or are used up. The log should then name the file and say how many retries it had. A retry should be logged only when it is really made, and the arrival of the close request should be logged once per run, not at every look. Without a close request, retries, waits and skipping stay as they are.

`AskAfterFailure` decides between two answers today. While `retries_` is below `kRetries` it counts a retry, logs it, sleeps for `kRetryWaitMs` and returns `FileChoice::Retry`. Once the retries are used up it logs the skip and returns `FileChoice::Skip`. It never looks at `closeRequests_`, although the view holds that pointer and `StopRequested` reads it. A request to close that arrives while a file is failing therefore goes unnoticed until the run next calls `StopRequested`.

The cost is easy to work out from the constants. With three retries 500 ms apart, one stubborn file holds the run for 1500 ms of waiting, plus whatever the tries themselves take. For a large file on a bad medium the tries probably take much longer than the waits. If the request comes from the session ending, the system may not be patient, and the log would then break off among retries without saying why.

The interface already has the right answer for this. `FileChoice` offers `Cancel`, documented as stopping the run, so `AskAfterFailure` can return it without any change to the callers' contract. I prefer that to returning `Skip` early and relying on the next `StopRequested` to end the run. `Skip` would record the file as deliberately left out after its retries, which is not what happened, and the log would mislead whoever reads it. How the install loop winds down after `Cancel` still has to be checked, but it probably takes the same path as a person pressing Cancel in the dialog.

The wait itself has to become interruptible. `CloseRequests` offers `requested()` but no handle to wait on, so I sleep in slices of 50 ms and look before each one. A small helper, `WaitBeforeRetry`, does this and takes the pointer, because the view may be built without any `CloseRequests`; in that case it makes the single 500 ms `Sleep` of today. A `static_assert` keeps the total wait a whole number of slices, so that a later change to either constant cannot quietly lengthen the pause. Timer granularity may stretch ten short sleeps slightly beyond one long one, which does not matter for a retry delay.

After the wait, one call to `StopRequested` covers every case. A request that is already there makes the helper return at once, a request during the wait ends it at the next look, and a request that arrives in the last slice is caught by `StopRequested` itself. When no retries are left there is no wait, but the same check still runs before the skip. The helper needs no return value, because the decision stays in the function that already owns `stop_`.

Calling `StopRequested` from here exposes an awkwardness in it. It logs "A request to close reached the ..." whenever `stop_` is set, so each later look writes the same line again. If the run looks once more after `Cancel`, the log would suggest two requests. I move the log call into the branch that sets `stop_`, which makes it appear once, and the returned value is the same as before for every call.

I also move the wait ahead of the increment and the "Retrying" line. At present that line is written before the pause, which is harmless while a retry always follows. Once the pause can end in `Cancel`, the old order would log "(1 of 3)" for a try that never takes place, and the count in the new message would be one too high. With the new order `retries_` holds the retries really made. The text of the line is the same; it is merely written up to half a second later.

Take `D:\data.cab` failing for the first time, with a request to close about 120 ms later. Under the present lines the log gets "Retrying D:\data.cab (1 of 3)", the full 500 ms pass and the answer is `Retry`; if the file keeps failing, it is eventually skipped after 3 retries. Under the new lines the helper sees the request at about 150 ms, the log gets the close line and then "Giving up on D:\data.cab after 0 of 3 retries: the run is stopping", and the answer is `Cancel`. With no request, the same file still gets `Retry` three times and `Skip` on the fourth failure, with the same texts.

A test should pin down four things. A view without `CloseRequests` gives three `Retry` answers and then `Skip` for one source. A request already pending at the first failure gives `Cancel` without a "Retrying" line and well before 500 ms have passed. A request that arrives after the third retry also gives `Cancel`, and the log says "after 3 of 3 retries". Finally, several calls to `StopRequested` after a request all return true but leave a single close line in the log.

@@ -10,9 +10,13 @@
 namespace {
 
 // A failed file is tried this many times more, this far apart, before it is left
-// out as Skip File would leave it.
+// out as Skip File would leave it. A request to close ends the tries early.
 constexpr int kRetries = 3;
 constexpr DWORD kRetryWaitMs = 500;
+
+// While waiting for the next try, a request to close is looked for this often.
+constexpr DWORD kCloseLookMs = 50;
+static_assert(kRetryWaitMs % kCloseLookMs == 0, "the wait must be a whole number of looks");
 
 const char* OutcomeName(InstallOutcomeValue outcome) {
   switch (outcome) {
@@ -24,6 +28,19 @@
       break;
   }
   return "with serious problems";
+}
+
+// Waits before the next try of a failed file, less long when a request to close is
+// there or comes meanwhile. Without `closeRequests` nothing can cut the wait short.
+void WaitBeforeRetry(const CloseRequests* closeRequests) {
+  if (closeRequests == nullptr) {
+    Sleep(kRetryWaitMs);
+    return;
+  }
+  for (DWORD waited = 0; waited < kRetryWaitMs; waited += kCloseLookMs) {
+    if (closeRequests->requested()) return;
+    Sleep(kCloseLookMs);
+  }
 }
 
 }  // namespace
@@ -44,11 +61,14 @@
 void SilentView::CreatingFolders(const char* targetFolder) { InstallLogFormat("Making folders in %s", targetFolder); }
 
 // No one can press Cancel; a request to close (WM_CLOSE to the marker window,
-// WM_QUIT to its thread, the session ending) stops the run between files. The flag
-// costs nothing to read, so it is read at every look.
+// WM_QUIT to its thread, the session ending) stops the run between files, or between
+// the tries of a failed one. The flag costs nothing to read, so it is read at every
+// look until a request is found; the request is logged once.
 bool SilentView::StopRequested() {
-  if (!stop_ && closeRequests_ != nullptr && closeRequests_->requested()) stop_ = true;
-  if (stop_) InstallLogFormat("A request to close reached the %s: stopping", activity_.c_str());
+  if (!stop_ && closeRequests_ != nullptr && closeRequests_->requested()) {
+    stop_ = true;
+    InstallLogFormat("A request to close reached the %s: stopping", activity_.c_str());
+  }
   return stop_;
 }
 
@@ -57,10 +77,17 @@
     failedSource_ = source;
     retries_ = 0;
   }
+  // The wait comes before the retry is counted and logged: a request to close may
+  // end it, and then the retry is never made.
+  if (retries_ < kRetries) WaitBeforeRetry(closeRequests_);
+  if (StopRequested()) {
+    InstallLogFormat("Giving up on %s after %d of %d retries: the run is stopping", source, retries_, kRetries);
+    failedSource_.clear();
+    return FileChoice::Cancel;
+  }
   if (retries_ < kRetries) {
     ++retries_;
     InstallLogFormat("Retrying %s (%d of %d)", source, retries_, kRetries);
-    Sleep(kRetryWaitMs);
     return FileChoice::Retry;
   }
   InstallLogFormat("Skipping %s after %d retries", source, kRetries);
